When two seats in a game have the same name, the showdown, the winners and the history call both by it, so nobody can tell which of them won. Names shared by seats the table shows should carry the seat, as in "Kim (seat 3)", in the fair-deck messages and new history records too. A name that only one shown seat has should stay as it is.

SeatName turns a seat number into the name that the aids use. It takes the caption from PlayerNam, replaces a blank caption or "None" with "Player N", and otherwise returns the caption as it stands. It looks at one seat only, so it cannot notice that another seat has the same caption. The winners are a list of plain names, so a repeated name there points to no particular seat. Display names come from the dealer's roster, and probably nothing forces them to be unique.

I want to solve this inside SeatName rather than where the winners are collected. The showdown seats, the fair-deck messages and the history record probably all get their names from this function. If only the winner list carried the seat, a winner's name would no longer match the same player's name among the seats. The current rule moves into a local lambda, plain, which gives the name without any seat. SeatName then compares the plain name of its own seat with those of the other seats and appends " (seat N)" when one matches. I append the suffix by concatenation instead of passing the caption through arg, because a caption that contains a percent sequence could otherwise be altered.

Comparing plain names instead of raw captions settles two edge cases. Two blank seats become, for example, "Player 2" and "Player 5", which already differ and get no suffix. A player who is really called "Player 3" in seat 1, next to a blank seat 3, does collide, and both names then carry their seat. The comparison trims both names, since "Kim" and "Kim " look the same on screen, and the suffixed name uses the trimmed form. Letter case still counts, because "Kim" and "kim" can be told apart by eye.

The comparison should cover only the seats that the table shows, otherwise a caption left in a seat beyond the player count could add a suffix to a name that is unique on screen. TakeShowdown already works out that number: PlayerCount when it is from 1 to 6, else six. I move this rule into a small helper, ShownSeats, so that both places use the same count. With three players whose captions are "Kim", "Lee" and "Kim", SeatName gives "Kim", "Lee" and "Kim" today. It will give "Kim (seat 1)", "Lee" and "Kim (seat 3)".

A test should pin down that example, including the winner's name when seat 3 wins, and the collision between a real "Player 3" and a blank seat 3. It should also check that a matching caption beyond the player count leaves a shown seat's name alone. History records of games with shared names will contain the longer names, but they are still plain strings, so the record's format stays the same. It still has to be checked that no window compares a seat's name with the raw caption.

@@ -34,6 +34,12 @@
         }
     }
     return std::nullopt;
+}
+
+// How many seats the table shows, from seat 1 on. A player count outside 1-6 shows all six seats.
+int ShownSeats(const game::Game& game) {
+    const int count = game.PlayerCount();
+    return count >= 1 && count <= 6 ? count : 6;
 }
 
 // No hand gives an empty vector, which is how an onlooker's record gets empty card lists.
@@ -216,11 +222,23 @@
 
 QString TableWatch::SeatName(int seat) const {
     // Seats are 1-6, captions 0-5; a blank caption or "None" becomes "Player N".
-    const QString& caption = game_.controls().PlayerNam[static_cast<size_t>(seat - 1)].caption;
-    if (caption.trimmed().isEmpty() || caption == QLatin1String("None")) {
-        return QStringLiteral("Player %1").arg(seat);
-    }
-    return caption;
+    const auto plain = [this](int s) -> QString {
+        const QString& caption = game_.controls().PlayerNam[static_cast<size_t>(s - 1)].caption;
+        if (caption.trimmed().isEmpty() || caption == QLatin1String("None")) {
+            return QStringLiteral("Player %1").arg(s);
+        }
+        return caption;
+    };
+    const QString name = plain(seat);
+    // A name that another shown seat has too gets its seat added: "Kim (seat 3)". Blanks at the
+    // ends do not tell two names apart.
+    const int shown = ShownSeats(game_);
+    for (int other = 1; other <= shown; ++other) {
+        if (other != seat && plain(other).trimmed() == name.trimmed()) {
+            return name.trimmed() + QStringLiteral(" (seat %1)").arg(seat);
+        }
+    }
+    return name;
 }
 
 // Gathers the user's cards from the deal and redeal lines, copies the table's 30 final cards, runs
@@ -259,9 +277,7 @@
     s.check = CheckDealer(user, finals);
     s.fair = CheckFairDeck(user, finals, *hands);
     s.played = user.dealt.has_value();
-    const int count = game_.PlayerCount();
-    // A player count outside 1-6 shows all six seats.
-    const int seats = count >= 1 && count <= 6 ? count : 6;
+    const int seats = ShownSeats(game_);
     poker::HandValue best = poker::kNoHand;
     for (int seat = 1; seat <= seats; ++seat) {
         SeatResult r;
